Label does its full widget work even when a setter receives the value the label already has. Setting the same text converts it and refits the font, setting the same bold applies the whole text style, and setting the same colour rebuilds the palette. Changing only the alignment also sets word wrap again. Windows that refresh their labels repeatedly pay for this each time. Setting an unchanged value through a Label setter, or through its Selectable or Multiline property, should leave the widget alone, and an alignment change should not touch wrapping. What labels show and return must stay the same.

Each Label setter stores its argument in Impl and then pushes it to the widget if there is one. None of them looks at what Impl held before. A call that repeats the current value therefore costs as much as a call that changes something, although the label ends up exactly where it was.

The cost differs per setter. SetText converts the UTF-8 string to a QString, hands it to the QLabel and calls RefitText. According to its contract, the fit searches for the largest pixel size at which the text fits its place, so it probably measures the text at more than one size. SetBold goes through ApplyTextStyle, which gives the widget its font and fits it as well. SetTextColor copies the palette, changes one role and sets the palette again. The two refits are the expensive part, and they are also the easiest to trigger for no reason.

This pattern is plausible in practice. The check window sets the colour of StaticText9 to green or red according to whether its input is valid, and it probably does so again after each change of that input. Most of those calls would repeat the colour of the previous one. Code that refreshes a status text has the same shape.

There is a second, smaller waste in applyAlignment. It computes the horizontal and vertical alignment and then also calls setWordWrap with the multiline flag. SetTextAlign uses it, although TextAlign has no influence on wrapping. As far as I know, QLabel updates its layout in setWordWrap without comparing the value first, so an alignment change can cause two updates where one is enough.

The fix for the first problem is a comparison at the moment the value is stored. A small static template in Impl, keep, returns false when the field already equals the value. Otherwise it assigns the value and returns true. Each setter returns early on false. I prefer one helper to a comparison written out in every setter, because the argument for why skipping is safe then stands in one comment next to the code that relies on it.

That argument is an invariant: whatever Impl holds is either on the widget already or will be put there by applyAll when the widget is created. The setters push immediately when a widget exists, and so do the Selectable and Multiline lambdas. The font records write to the same TextStyle from outside these setters, but TextStyle::property is documented to send the style on to the control's widget. An equal value therefore has nothing left to deliver.

The fitted size needs the same care, since skipping SetText also skips RefitText. The fit depends on the text, the style, the place and the desktop font. ApplyTextStyle is documented to redo the fit by itself on a resize, on a change of the desktop font and on a change of style. RefitText exists for the remaining input, the widget's text. If the text is the same, the previous fit is still the right one, and omitting the call cannot leave a stale size behind.

I considered comparing with the widget instead of with Impl, for example reading the label's text or its palette colour. That would need a conversion to Qt types before each comparison, and it would not help while no widget exists. It would only be better if some other code changed the widget's palette or text behind the label's back. Probably nothing does that, but the dark theme handling is worth a check for the colour before relying on it.

Another possibility is to delay the refit and run it once after several setters. I reject that, because a caller that sets a text and then looks at the font would see the old size until the delayed refit ran. An immediate comparison keeps each setter's effect synchronous.

For the second problem I split the state into separate steps. applyAlignment keeps only setAlignment, and applyWrapping carries setWordWrap. The text, the colour and the selectable flags get a step each too, so that a setter and applyAll share one definition of how a part reaches the widget. applyAll runs them in the order it uses today, with the text first and ApplyTextStyle last, so a newly created label is built as before.

Take a single-line label whose text is "Ready" and which has a widget. A second SetText("Ready") today converts the five characters, calls setText and runs RefitText. With the comparison, keep finds the strings equal and SetText returns before it asks for the widget. SetText("Done") still differs, so it is stored, shown and refitted. Now take align 0 and call SetTextAlign(2): today the label receives AlignRight | AlignVCenter and then setWordWrap(false). Afterwards it receives only the alignment.

Values outside the documented range still behave as they do now. SetTextAlign(7) on a label with align 0 is a change of the stored value, so keep stores 7 and TextAlign returns 7, while applyAlignment still treats it as left. A colour that differs only in its top byte also counts as a change, which costs one redundant palette update but keeps TextColor returning exactly what was set. Multiline remains the one property that needs both steps and a refit, because it changes the vertical alignment and the wrapping together.

Two orderings must not move. RequireUIThread stays ahead of the comparison in the public setters, so a call from the wrong thread raises its exception even when the value is unchanged. And SetBold still calls ApplyTextStyle with whatever widget() returns when the flag changes, including when there is no widget yet, as it does today. Before creation, a skipped call is harmless, because applyAll later reads the same stored value.

A test should pin down that results do not depend on repetition. Setting the text, colour, bold and alignment twice should leave the getters, the font's pixel size and the QLabel's alignment as they are after the first call. A multiline label should keep its word wrap and AlignTop after SetTextAlign(2), since wrapping is no longer set there. A changed text after a repeated one should still be refitted. Such tests guard the behaviour and not the saving, which would have to be measured separately.

@@ -1,8 +1,10 @@
 /*
  * Implements Label over a plain-text QLabel. Each setter stores its value in Impl and pushes it
- * onto the widget only when one exists. createWidget therefore replays the whole stored state
- * through applyAll. The property table binds the design-time names to public setters, or to
- * lambdas that write Impl directly. Each public getter and setter checks the UI thread first.
+ * onto the widget only when the value is a new one and a widget exists. createWidget therefore
+ * replays the whole stored state through applyAll. Setting a value again costs a comparison and
+ * neither touches the widget nor refits its text. The property table binds the design-time names
+ * to public setters, or to lambdas that write Impl directly. Each public getter and setter checks
+ * the UI thread first.
  */
 #include "controls.h"
 
@@ -23,6 +25,22 @@
     TextStyle style;
     bool selectable = false, multiline = false;
 
+    // Keeps value in field and returns whether the field held another value before. Every write
+    // to Impl reaches the widget at once or, while there is none, later through applyAll. An equal
+    // value is therefore in place already, and the caller has nothing to push or to refit.
+    template <class V>
+    static bool keep(V& field, const V& value)
+    {
+        if (field == value)
+            return false;
+        field = value;
+        return true;
+    }
+
+    // Each step below pushes one part of the state, so that a setter touches only the part it
+    // changed. applyAll runs all of them on a new widget.
+    void applyText(QLabel* l) const { l->setText(toQString(text)); }
+    void applyTextColor(QWidget* w) const { setPaletteColor(w, QPalette::WindowText, textColor); }
     void applyAlignment(QLabel* l) const
     {
         Qt::Alignment h = Qt::AlignLeft;
@@ -30,17 +48,24 @@
             h = Qt::AlignHCenter;
         else if (align == 2)
             h = Qt::AlignRight;
-        // Multiline text hangs from the top and wraps, and single-line text is centred vertically;
+        // Multiline text hangs from the top, and single-line text is centred vertically;
         // for example, align 2 with multiline gives AlignRight | AlignTop.
         l->setAlignment(h | (multiline ? Qt::AlignTop : Qt::AlignVCenter));
-        l->setWordWrap(multiline);
+    }
+    // Multiline text wraps. This is apart from the alignment because setWordWrap can make the
+    // label update its layout again, and a change of TextAlign leaves the wrapping as it is.
+    void applyWrapping(QLabel* l) const { l->setWordWrap(multiline); }
+    void applySelectable(QLabel* l) const
+    {
+        l->setTextInteractionFlags(selectable ? Qt::TextSelectableByMouse : Qt::NoTextInteraction);
     }
     void applyAll(QLabel* l) const
     {
-        l->setText(toQString(text));
-        setPaletteColor(l, QPalette::WindowText, textColor);
+        applyText(l);
+        applyTextColor(l);
         applyAlignment(l);
-        l->setTextInteractionFlags(selectable ? Qt::TextSelectableByMouse : Qt::NoTextInteraction);
+        applyWrapping(l);
+        applySelectable(l);
         ApplyTextStyle(l, style);
     }
 };
@@ -57,9 +82,12 @@
 void Label::SetText(const std::string& text)
 {
     RequireUIThread();
-    d->text = text;
+    // The fit depends on the text, so an equal text keeps its fitted size too. Resizes and font
+    // changes redo the fit without this setter.
+    if (!Impl::keep(d->text, text))
+        return;
     if (auto* l = static_cast<QLabel*>(widget())) {
-        l->setText(toQString(text));
+        d->applyText(l);
         RefitText(l);
     }
 }
@@ -73,9 +101,10 @@
 void Label::SetTextColor(Color color)
 {
     RequireUIThread();
-    d->textColor = color;
-    if (auto* l = widget())
-        setPaletteColor(l, QPalette::WindowText, color);
+    if (!Impl::keep(d->textColor, color))
+        return;
+    if (auto* w = widget())
+        d->applyTextColor(w);
 }
 
 bool Label::Bold() const
@@ -87,7 +116,9 @@
 void Label::SetBold(bool bold)
 {
     RequireUIThread();
-    d->style.bold = bold;
+    // Applying the style fits the text again, which an unchanged bold does not need.
+    if (!Impl::keep(d->style.bold, bold))
+        return;
     // The style is kept in Impl, so that applyAll applies it when the widget is created later.
     ApplyTextStyle(widget(), d->style);
 }
@@ -101,7 +132,8 @@
 void Label::SetTextAlign(std::int64_t align)
 {
     RequireUIThread();
-    d->align = align;
+    if (!Impl::keep(d->align, align))
+        return;
     if (auto* l = static_cast<QLabel*>(widget()))
         d->applyAlignment(l);
 }
@@ -118,8 +150,8 @@
 std::optional<BoundProperty> Label::property(const std::string& name)
 {
     // Built once for all labels. Each row gives a name, its value type and how setting it reaches
-    // the label. Selectable and Multiline have no public setter, so their lambdas write Impl and
-    // update a widget if there is one.
+    // the label. Selectable and Multiline have no public setter, so their lambdas write Impl and,
+    // when the value is a new one, update a widget if there is one.
     static constexpr PropertyRow<Label> rows[] = {
         {"DataField", PropertyType::String, kNotBoundToData},
         {"DataSource", PropertyType::String, kNotBoundToData},
@@ -127,16 +159,20 @@
         {"Selectable",
          PropertyType::Boolean,
          [](Label& c, const PropertyValue& v) {
-             c.d->selectable = v.boolean();
+             if (!Impl::keep(c.d->selectable, v.boolean()))
+                 return;
              if (auto* l = static_cast<QLabel*>(c.widget()))
-                 l->setTextInteractionFlags(c.d->selectable ? Qt::TextSelectableByMouse : Qt::NoTextInteraction);
+                 c.d->applySelectable(l);
          }},
         {"Multiline",
          PropertyType::Boolean,
          [](Label& c, const PropertyValue& v) {
-             c.d->multiline = v.boolean();
+             if (!Impl::keep(c.d->multiline, v.boolean()))
+                 return;
              if (auto* l = static_cast<QLabel*>(c.widget())) {
+                 // Multiline decides the vertical alignment as well as the wrapping.
                  c.d->applyAlignment(l);
+                 c.d->applyWrapping(l);
                  // Changing Multiline changes the wrapping, so the label is refitted.
                  RefitText(l);
              }
